The filter tests do not check what happens when a plain filter is told to destroy its lists and is then used again. A pin left behind in one of the sorted lists would be a dangling pointer. Please cover this: after `DestroyLists` no pin or node remains, destroying again is harmless, and the next enumeration reflects the pins and nodes the device has by then.

The fixture has a static helper, `Ids`, that turns a pin list into a sequence of ids, and it owns the `machine`, `io` and `fake` objects that each test runs against. The node test just before the name test ends by expecting a failed `EnumerateNodes` to leave `GetNodes()` empty. What is missing is the deliberate release. `CKsFilter::DestroyLists` promises to delete every node and pin, empty all lists and always return S_OK, and I want a test that holds it to that.

The pin side matters most because of ownership. The filter owns the pins in its main list, and the in-sink, out-sink, in-source, out-source and no-communication lists only borrow them. If `DestroyLists` deleted the pins but forgot one borrowed list, `GetPins()` would look correct while that other list still handed out pointers to freed objects. Checking the main list alone is therefore not enough. I put the six emptiness checks into a fixture helper, `ExpectNoPins`, because the new test needs them twice: once on a fresh filter and once after the release. It takes a `const CKsFilter &`, since the getters are const and belong to that class.

An alternative is to check only that a second `EnumeratePins` gives the right lists. That would not show the state between the release and the next enumeration, because enumerating could itself clear leftovers and hide the fault. So the test looks at the lists directly after `DestroyLists` and only then enumerates again. It never reads a pin pointer kept from before the release, as that object is gone by then.

With the fixture's six pins and the two nodes `kDac` and `kAdc`, the test first asserts counts of 6 and 2, so that the later emptiness checks cannot pass on lists that were never filled. After `DestroyLists` all six pin lists and the node list must be empty. Suppose the out-sink list still held its entry: no check made straight after a release catches that today, whereas `ExpectNoPins` fails on `GetOutSinkPins()`. A second `DestroyLists` on the empty filter must also return S_OK, which pins down the "always" in its contract.

For reuse, I shrink `fake.pins` to its first two entries, the render and capture pins, and leave `kAdc` as the single node. The next enumeration must give ids 0 and 1 overall, 0 in the in-sink list, 1 in the out-sink list, nothing in the other three, and one node. Changing the fake in between is what makes this useful: repeating the same six pins could not tell fresh answers from remembered ones. The test stays with the plain filter, because the audio filter overrides `EnumeratePins` but inherits the release. No production code has to change.

@@ -38,6 +38,16 @@
     return ids;
   }
 
+  // Expects the list of all pins and the five lists sorted from it to be empty.
+  static void ExpectNoPins(const CKsFilter &filter) {
+    EXPECT_TRUE(filter.GetPins().IsEmpty());
+    EXPECT_TRUE(filter.GetInSinkPins().IsEmpty());
+    EXPECT_TRUE(filter.GetOutSinkPins().IsEmpty());
+    EXPECT_TRUE(filter.GetNoCommPins().IsEmpty());
+    EXPECT_TRUE(filter.GetInSourcePins().IsEmpty());
+    EXPECT_TRUE(filter.GetOutSourcePins().IsEmpty());
+  }
+
   winsim::Machine machine;
   FakeIo io;
   FakeKsFilter fake;
@@ -146,6 +156,33 @@
   EXPECT_TRUE(filter.GetNodes().IsEmpty());
 }
 
+TEST_F(FilterClassifyTest, DestroyedListsAreEmptyAndTheNextEnumerationFillsThemAfresh) {
+  fake.nodes = {kDac, kAdc};
+  FakeFilter<CKsFilter> filter;
+  ExpectNoPins(filter);
+  ASSERT_EQ(filter.EnumeratePins(), S_OK);
+  ASSERT_EQ(filter.GetPins().GetCount(), 6);
+  ASSERT_EQ(filter.EnumerateNodes(), S_OK);
+  ASSERT_EQ(filter.GetNodes().GetCount(), 2);
+  // The sorted lists borrow their pins, so an entry left in one would point to a deleted pin.
+  EXPECT_EQ(filter.DestroyLists(), S_OK);
+  ExpectNoPins(filter);
+  EXPECT_TRUE(filter.GetNodes().IsEmpty());
+  EXPECT_EQ(filter.DestroyLists(), S_OK) << "destroying empty lists is no error";
+  // Only the render and capture pins and one node are left to find the next time.
+  fake.pins.resize(2);
+  fake.nodes = {kAdc};
+  EXPECT_EQ(filter.EnumeratePins(), S_OK);
+  EXPECT_EQ(Ids(filter.GetPins()), (IdList{0, 1}));
+  EXPECT_EQ(Ids(filter.GetInSinkPins()), (IdList{0}));
+  EXPECT_EQ(Ids(filter.GetOutSinkPins()), (IdList{1}));
+  EXPECT_TRUE(filter.GetNoCommPins().IsEmpty());
+  EXPECT_TRUE(filter.GetInSourcePins().IsEmpty());
+  EXPECT_TRUE(filter.GetOutSourcePins().IsEmpty());
+  EXPECT_EQ(filter.EnumerateNodes(), S_OK);
+  EXPECT_EQ(filter.GetNodes().GetCount(), 1);
+}
+
 TEST(KsFilterNames, PathsAndFriendlyNamesAreCutTo259Characters) {
   TraceCapture trace;
   // A 300-character name, so that both the path and the friendly name are cut to their first 259
